The stability engine tests describe the reports of the computed cases, but do not say what happens when the wave-receding case is switched off. Pin down that such a run succeeds and writes no reports for that case, even if a force is entered for it, so stray reports are noticed.

The opening comment promises the stability, surcharge and other-forces reports "of every computed case". It leaves the other half unsaid: a case that is not computed should leave no report behind. The wave-receding case is the natural one to check, because `WallInput` carries a `receding_on` setting that defaults to 2, while 1 turns the case on. If the engine began writing its reports regardless of that setting, a reader of the output folder would take them for results that were asked for.

I put this in a test of its own instead of adding to an existing one, because it needs a different input and a fresh folder. `StabilityRun` is an alias of `ScratchFolder`, so no report of another run can be present. I set `receding_on` to 2 explicitly, although it is the default, since it is the point of the test. I leave the `case_switches` values alone: they are all 1 by default, and which value turns a case off would still have to be checked.

The input has to make the absences meaningful. With the default surcharge starting at 10.0, the back of the 10 m wide body, a surcharge report might be missing for an unrelated reason, so I start it at 6.0, on the wall top. I also enter a `CRANE` force in slot 2, which the engine probably assigns to the wave-receding case. Without that force, a missing other-forces report would only show that there was nothing to report.

For `k` = 0 the test expects `VOK05ANT.PDT` and `VOK04JSK.PDT` to exist and `VOK04GAI.PDT` not to, because no force is entered for that case. For `k` = 4 it expects `VOK45ANT.PDT`, `VOK44JSK.PDT` and `VOK44GAI.PDT` all to be absent. Checking the first four cases as well keeps the test from passing on a run that writes nothing, and the exit code is asserted first for the same reason. The opening comment has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The built wallcalc writes the stability, surcharge and other-forces reports
-// of every computed case, and stops when the wall bottom has no width.
+// of every computed case, none for the wave-receding case when it is off, and
+// stops when the wall bottom has no width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,24 @@
     EXPECT_NE(last_line("VOK04JSK.PDT"), "$E");
 }
 
+TEST_F(StabilityRun, NoReportsOfTheRecedingCaseWhenItIsOff) {
+    WallInput in;
+    in.x_from[0] = 6.0;  // on the wall top, so that the computed cases have a surcharge report
+    in.receding_on = 2;
+    in.force_counts[2] = 1;  // a force of the wave-receding case alone
+    in.forces[2][0] = {"CRANE", 100.0, 0.0, 3.0, 2.5};
+    write_wall_input(in);
+    EngineRun run = run_engine(ENGINE_PATH);
+    ASSERT_EQ(run.exit_code, 0) << run.messages;
+
+    for (int k = 0; k < 5; k++) {
+        std::string prefix = "VOK" + std::to_string(k);
+        EXPECT_EQ(file_exists(prefix + "5ANT.PDT"), k < 4) << k;
+        EXPECT_EQ(file_exists(prefix + "4JSK.PDT"), k < 4) << k;
+        EXPECT_FALSE(file_exists(prefix + "4GAI.PDT")) << k;
+    }
+}
+
 TEST_F(StabilityRun, NoWidthOnTheLastPlaneStopsTheRun) {
     WallInput in;
     in.check_points[0].y = -5.0;  // the wall body has no vertex at -5
